The newsletter tests can only play a user who is not subscribed, because their stand-in for the main screen's services always answers that way. Someone who already subscribes should get presents one after another without the screen pausing for an offer. Please cover that case, and make sure the test shows that the subscription was really asked about. The unsubscribed behaviour must stay as it is.

NewsletterServices overrides userHasSubscribedToNewsletter so that it increments offers and returns false, whatever the test wants to play. Its comment says as much: every check counts as an offer, since the user is never subscribed. That suits the offer itself, but the other answer cannot be expressed with this struct. If the screen stopped respecting a positive answer and paused a subscriber anyway, a test built on NewsletterServices could not notice it.

I want the struct to carry the answer as a member, subscribed, which is false by default. A test that builds the struct and sets nothing therefore still gets false, and its offers counter still goes up by one per check. A second struct that returns true would also work, but it would duplicate the override and the counting for a difference of one value. Relying on the base class's own answer is weaker still: it is probably the subscribed one, but the test would then depend on a default that it does not state.

The counter needs some care. Today a check and an offer are the same event, so one number is enough. Once the answer can be true, a check no longer implies an offer, and offers would be wrong if it kept counting every call. I therefore count checks separately and raise offers only when the answer is false. With subscribed left at false, one call gives offers 1 and returns false, as it does now, and checks also becomes 1. With subscribed set to true, one call gives checks 1, leaves offers at 0 and returns true, whereas the present override would give offers 1 and return false.

The new test should pin down what the screen does and not merely what the struct counts. Asserting that offers is 0 would prove nothing, because the struct guarantees it for a subscriber. The real sign of an offer is that the screen pauses, so after each playGiftUnwrap I assert that animationsPaused is false and that the current animation is the jack or one of the presents. Six unwraps go past the third present, where the offer is due. Cutting each one short with a tap on the body and then waiting 1.1 seconds keeps the run brief and gets past the one-second block that follows a tap. Six different animations at the end show that no present was repeated; this fits the jack plus five from the shuffled cycle of 29.

Without one more check the test could pass for the wrong reason, namely that the screen never asked about the subscription. Requiring checks to be greater than 0 closes that hole. I do not fix an exact number, because how often a subscriber is asked is the screen's own business and not a promise worth freezing. The services are installed before the harness is built and removed after its block has closed, so the screen is destroyed before its services go away and later tests start without this stand-in.

@@ -94,13 +94,18 @@
 }
 
 namespace {
-// Not subscribed: the newsletter is offered (the screen pauses for it) and counted.
+// Answers whether the user is subscribed, and counts. Not subscribed (the default): the
+// newsletter is offered and the screen pauses for it.
 struct NewsletterServices : MainScreenServices {
-    // Every check counts as an offer, since the user is never subscribed.
+    bool subscribed = false;
+    // Every question about the subscription, whatever the answer.
+    int checks = 0;
+    // A check counts as an offer only when the user is not subscribed.
     int offers = 0;
     bool userHasSubscribedToNewsletter(MimicorViewController&) override {
-        ++offers;
-        return false;
+        ++checks;
+        if (!subscribed) ++offers;
+        return subscribed;
     }
 };
 }  // namespace
@@ -143,6 +148,31 @@
         ASSERT_EQ(unwrapped.size(), 5u);
         EXPECT_EQ(unwrapped[0], s.animJack());
         EXPECT_EQ(std::set<SoundAnimation*>(unwrapped.begin(), unwrapped.end()).size(), 5u);
+    }
+    MainScreenServices::install(nullptr);
+}
+
+TEST(SantaNewsletter, ASubscribedUserGetsEveryPresentWithoutAPause) {
+    auto owned = std::make_unique<NewsletterServices>();
+    owned->subscribed = true;
+    NewsletterServices* services = owned.get();
+    MainScreenServices::install(std::move(owned));
+    {
+        SantaHarness h;
+        auto& s = h.santa();
+        h.finishIntro();
+        std::set<SoundAnimation*> unwrapped;
+        // Six unwraps go past the third present, where the offer would come.
+        for (int i = 0; i < 6; ++i) {
+            s.playGiftUnwrap();
+            ASSERT_FALSE(s.animationsPaused()) << "no offer for a subscriber, gift " << i;
+            ASSERT_TRUE(s.isGiftAnimation(h.current()) || h.current() == s.animJack()) << i;
+            unwrapped.insert(h.current());
+            h.advance(0.6);
+            ASSERT_EQ(h.run(tapAt(kBody) + "wait 1.1"), 0);  // cut short
+        }
+        EXPECT_EQ(unwrapped.size(), 6u) << "no present refused or repeated";
+        EXPECT_GT(services->checks, 0) << "the subscription was asked about";
     }
     MainScreenServices::install(nullptr);
 }
